The project service lets an operator confirm taking over another tablet's lock when renaming or deleting a project, but the tests cover that confirmation only for opening one. Please add coverage for rename and delete on a project whose lock was left by a killed tablet. Without confirmation both should be refused and the tablet named; with confirmation both should succeed. A regression here could remove a project still in use elsewhere.

CProjectService gives loadProject, renameProject and deleteProject the same takeOverLock parameter, which is false by default and means that the operator has said no other tablet uses the project. The test that ends with killHolder(tabletB) deals with opening such a project, and the next one moves on to a tablet whose host name changes. Rename and delete with a foreign lock are therefore not pinned down. They deserve it more than opening does, because a delete that ignores the lock cannot be undone.

Two wrong behaviours would go unnoticed today. If deleteProject dropped its flag on the way to the worker, a confirmed delete would keep answering ProjectErrorProjectLockedElsewhere, which is 20, and the operator could never remove the project. If the flag were treated as always true, an unconfirmed delete would answer ProjectErrorNone, which is 0, and the folder would be gone. The new test fails in both situations: it expects 20 with the folder still there for the unconfirmed call, then 0 for the confirmed one, with the folder gone after the delete.

The lock has to come from a real process under another host name and machine id. I could write a lock file by hand, but that would tie this test to the layout of the lock file, which is not its concern. Starting this binary in namespaces of its own and killing it once it has told "held" leaves the lock a crashed tablet would leave. I need that twice, because a successful rename takes over the first lock and should remove it, so the delete needs a fresh one in the renamed folder. That is why the setup becomes a small helper beside killHolder. It returns false unless the child's first answer is exactly "held" and the lock file has content, so a failed setup is caught before any rename or delete is judged.

The helper kills the child before it returns, whatever the child answered, so no process outlives the test on that path. Calling it a second time writes the same machine id file again, which is harmless because the content is identical. Where unshare cannot provide a host name and mounts, the test skips, since without them the child would count as a program of this machine and its dead lock would not be foreign at all.

The refusals also have to name the tablet. projectLockHolder precedes a result with ProjectErrorProjectLockedElsewhere, so after the refused rename I expect one such signal carrying "tablet-a", and after the refused delete a second one with the same name. I count them again at the end, so that a confirmed call which still asked about the holder would show up as a third signal. For the delete I use the path that the confirmed rename reports, not one I build myself, so the test also relies on that answer being right.

@@ -312,6 +312,17 @@
         return answer.left(answer.indexOf('\n'));
     }
 
+    // Leaves on the project at path the lock of another tablet, killed with the project open.
+    bool leaveLockOfTabletA(const QString& path) const
+    {
+        QProcess tabletA;
+        startInNamespaces(tabletA, holderEnvironment(path), "tablet-a",
+                          machineIdFile("machine-id-a", "a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1a1\n"));
+        const bool held = firstAnswer(tabletA) == "held";
+        killHolder(tabletA);
+        return held && QFile(path + ".culvertix-project.lock").size() > 0;
+    }
+
     static void killHolder(QProcess& holder)
     {
         holder.kill();
@@ -566,6 +577,43 @@
         killHolder(tabletB);
     }
 
+    // Renaming and deleting a project with another tablet's lock are refused, the tablet named,
+    // until the operator has confirmed.
+    void renameAndDeleteTakeOverALockOnceConfirmed()
+    {
+        if (!namespacesAvailable())
+            QSKIP("unshare cannot give a child a host name and mounts of its own here");
+        const QString path = closedProject("Left Behind");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(leaveLockOfTabletA(path));
+        QSignalSpy holder(m_service.get(), &CProjectService::projectLockHolder);
+        QSignalSpy renamed(m_service.get(), &CProjectService::projectRenamed);
+        m_service->renameProject(path, "Taken Along");
+        QVERIFY(renamed.wait(10000));
+        QCOMPARE(renamed.at(0).at(3).value<ProjectTypes::ProjectError>(), ProjectTypes::ProjectErrorProjectLockedElsewhere);
+        QCOMPARE(holder.size(), 1);
+        QCOMPARE(holder.at(0).at(1).toString(), QString("tablet-a"));
+        QVERIFY(QDir(path).exists());
+        m_service->renameProject(path, "Taken Along", true);
+        QVERIFY(renamed.wait(10000));
+        QCOMPARE(renamed.at(1).at(3).value<ProjectTypes::ProjectError>(), ProjectTypes::ProjectErrorNone);
+
+        const QString newPath = renamed.at(1).at(2).toString();
+        QVERIFY(leaveLockOfTabletA(newPath));
+        QSignalSpy deleted(m_service.get(), &CProjectService::projectDeleted);
+        m_service->deleteProject(newPath);
+        QVERIFY(deleted.wait(10000));
+        QCOMPARE(deleted.at(0).at(2).value<ProjectTypes::ProjectError>(), ProjectTypes::ProjectErrorProjectLockedElsewhere);
+        QCOMPARE(holder.size(), 2);
+        QCOMPARE(holder.at(1).at(1).toString(), QString("tablet-a"));
+        QVERIFY(QDir(newPath).exists());
+        m_service->deleteProject(newPath, true);
+        QVERIFY(deleted.wait(10000));
+        QCOMPARE(deleted.at(1).at(2).value<ProjectTypes::ProjectError>(), ProjectTypes::ProjectErrorNone);
+        QVERIFY(!QDir(newPath).exists());
+        QCOMPARE(holder.size(), 2);
+    }
+
     // A tablet without a machine id renamed while the program had the project open: after a
     // crash the renamed tablet opens the project, and the repair at start-up does not skip it.
     void aRenamedHostWithoutMachineIdKeepsItsProjects()
